The fakes for open and open64 each carry their own copy of the same logic: work out the mode, divert SCSI generic paths to the fake node, and send other paths to the real C library. A change to that logic made in one copy only would make the two entry points behave differently in tests. Keep that logic in one place, with behaviour unchanged for both functions.

Today open and open64 run through the same steps. Each starts a va_list, gets the mode from mode_of, ends the list, returns open_sg(path, flags) when is_sg_path accepts the path, and otherwise forwards path, flags and mode to a function looked up through real. The only difference is the name given to real. open64 always asks for "open64", while open asks for "open64" under __USE_FILE_OFFSET64 and for "open" without it. The path check and the forwarding call are therefore written out more than once, and nothing keeps the copies in step. If the rule for diverting a path changed in open alone, code that reaches open64 would silently follow the old rule.

I want one helper in the anonymous namespace, open_or_forward, that holds the mode, the path check and the forwarding, and takes the C library name as a parameter. Letting open64 simply call open is tempting, but in a build without __USE_FILE_OFFSET64 it would send open64 callers to the real "open", which changes where the call lands. Passing the name keeps that distinction explicit. The #ifdef in open stays for the same reason, and now selects just the name. The #ifndef around open64 also stays, because with 64-bit offsets the headers already give open that name.

The variadic part cannot move entirely. A function taking "..." cannot pass its arguments on as they are, so each entry point keeps its va_start and va_end and hands the va_list to the helper, which hands it to mode_of. After that call the entry point does nothing with the list except end it, which is the permitted use. The result has to be held in a local fd so that va_end runs before the return. On the platforms this builds for, va_end should not touch errno, so an error set by open_sg or by the real function still reaches the caller.

Two inputs show that the outcome holds. For open64("/dev/sg3", O_RDWR), the present lines compute mode 0, since neither O_CREAT nor O_TMPFILE is set, and return open_sg("/dev/sg3", O_RDWR); the helper does the same. For open("out", O_CREAT | O_WRONLY, 0600) without __USE_FILE_OFFSET64, mode_of reads 0600 and the real "open" receives it, before and after. I keep the mode computed ahead of the path check, as it is now, so the order of steps does not shift either.

Nothing declared in the header changes, so host_linux_test.cpp, which calls reset_fake_libc and detach_open_nodes, needs no adjustment. The existing tests should pass as they are. If someone wants to pin this down further, the useful checks are that a generic path ends up in sg_opens through either entry point with the same flags, and that a file created through either one gets the requested mode, subject to the umask.

@@ -109,6 +109,17 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// Both opens below end here. They differ only in name, the C library function that gets every path
+// other than a generic node's. Each keeps its own va_start and va_end, because a variadic function
+// can hand its arguments on only as a va_list.
+int open_or_forward(const char *name, const char *path, int flags, va_list args)
+{
+    const mode_t mode = mode_of(flags, args);
+    if (is_sg_path(path))
+        return open_sg(path, flags);
+    return real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -151,15 +162,13 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+#ifdef __USE_FILE_OFFSET64
+    const int fd = open_or_forward("open64", path, flags, args);
+#else
+    const int fd = open_or_forward("open", path, flags, args);
+#endif
     va_end(args);
-    if (is_sg_path(path))
-        return open_sg(path, flags);
-#ifdef __USE_FILE_OFFSET64
-    return real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
-#else
-    return real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
-#endif
+    return fd;
 }
 
 // With 64-bit file offsets (the 32-bit build) the headers name the open
@@ -169,11 +178,9 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = open_or_forward("open64", path, flags, args);
     va_end(args);
-    if (is_sg_path(path))
-        return open_sg(path, flags);
-    return real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    return fd;
 }
 #endif
 
